Stroking and measuring an SHX text each work out for themselves how the text relates to the big font: whether a big-font character is present, how far the primary font's characters are scaled, and whose heights are reported. The stroking side also spells out the question-mark fallback separately for each kind of character and leaves its callers to carry the pen and a flag between two calls. Please have these text-wide decisions made once and the fallback stated once, so that drawing and measuring cannot drift apart. Strokes, measures and public signatures must stay exactly as they are.

SplitSHXText already sees the whole text before any character is placed, but it returns only the character list and a flag through a reference parameter. Whatever follows from that flag is left to the callers. StrokeSHXText and MeasureSHXText both declare anyBig, both call SplitSHXText, and both compute anyBig ? BigFactor(Primary, *Big) : 1.0. The rule that primary characters are scaled only when a big character is present therefore exists twice, once for drawing and once for measuring.

The choice of the font whose Above and Below are reported is duplicated in the same way. FillMeasures picks it with HasBig && Big, and MeasureSHXText picks it with anyBig && Big. A caller that divides its text height by the reported Above needs that value to belong to the font the scaling was based on. If someone changed one of the two choices and missed the other, the strokes and the box of the same text would disagree, and the compiler would say nothing.

StrokeSHXText adds a second flag on top of that. It receives anyBig from the split, then resets its HasBig output and sets it again whenever the loop meets a big character. The loop visits every pair and handles a big one before anything can skip it, so at the end HasBig always equals anyBig. The output parameter carries no information that the split does not already have, yet GetSHXText and DrawSHXText each have to declare it and pass it on to FillMeasures.

My approach is to let SplitSHXText return a small struct, SplitText, which holds the pairs together with hasBig, factor and nominal. The last of these is the font whose heights are reported. SplitSHXText then needs the primary font as a parameter, which both callers have at hand. All three values are settled in one place after the characters are assigned, and both users read them instead of deriving them again.

BigFactor then has a single point of use, so I fold it into SplitSHXText. The condition becomes split.hasBig && Primary.Above != 0, and factor keeps its initial value of 1 otherwise. This covers the same three cases as before: no big character gives 1, a primary font with Above 0 gives 1, and the remaining case gives Big->Above divided by Primary.Above as a double. The division by zero stays ruled out.

Several null checks on Big become redundant once this is clear. A pair is marked big only when usable is true, and usable comes from UsableBig(Big), which requires a non-null pointer. So p.big && Big is the same test as p.big, and hasBig already implies a font to point nominal at. I drop the extra checks in MeasureSHXText, because they suggest a state that the split cannot produce.

The other repetition is the fallback in StrokeSHXText. The call for kQuestionMark is written three times: after a missing big character, after a missing primary character in scaled text, and after a missing primary character in unscaled text. A local lambda, placePrimary, can decide between GetScaledSymbol and GetSymbol from split.hasBig. The loop then tries the character in its own font and, if that fails, calls placePrimary(kQuestionMark) once for all three cases.

It would be shorter still to call GetScaledSymbol every time, since the factor is 1 without big characters. I do not want that. The present comment says the direct path avoids an intermediate copy, and mapping strokes from (0, 0) could also round differently from placing them at the pen. The branch therefore stays and tests hasBig rather than factor == 1, because text with big characters goes through the scaled call today even when both fonts have the same Above.

The pen can become local to StrokeSHXText. Both callers start it at (0, 0), and the only thing they do with it afterwards is hand its x value to FillMeasures. If StrokeSHXText takes the TzkSHXTextMeasures directly, GetSHXText and DrawSHXText shrink to one call each, and FillMeasures no longer needs to exist. Out is still written only after the fonts have been resolved, so the early return false in both functions leaves it alone as before.

The order of checks in the loop needs care. Today a big character is dealt with first, and ApplyLineCode is reached only for primary ones. In the merged loop I write that as !p.big && ApplyLineCode(...), which is the form MeasureSHXText already uses. The pen still moves only when something was placed. ex and ey now live outside the loop, which is safe because a successful placement writes them and the declaration of GetSymbol promises unchanged outputs on failure.

Take a primary font with Above 6, a usable big font with Above 12 and 0xB0 in its escape range, and the bytes "A", 0xB0, 0xA1. At present the split gives a primary "A" and the big code 0xB0A1 and sets anyBig. Both functions then compute 12 / 6 = 2 on their own, and both report Above 12 by separate tests. Afterwards the split returns the same two pairs with hasBig true, factor 2 and nominal pointing at the big font. "A" still goes through GetScaledSymbol with 2, and Above is still 12 in both results.

With the same fonts and only "A", anyBig is false today, the factor is 1.0, "A" goes through GetSymbol, and Above is reported as 6. In the new form hasBig stays false, factor keeps its 1, nominal points at the primary font, and placePrimary takes the GetSymbol branch. If "A" were missing, the second call would be GetSymbol with kQuestionMark, as now. For an empty text the loop does nothing, Right is 0 and the heights are the primary font's.

One difference between drawing and measuring I leave as it is. In MeasureSHXText, g is fixed before the symbol lookup, so a big character that falls back to the question mark is probably measured at scale 1.0, whereas the stroking side places that question mark with the factor. Aligning the two would change the box of such texts, and that is a behaviour change to be decided separately. I keep g at 1.0 for big pairs.

The public functions keep their signatures, so the image text code and the tests that call them need no change. The cases worth pinning in a test are those where the merged paths meet: a text mixing both fonts whose Above values differ, a big code missing from its font followed by a primary character, and control codes 1 to 4 next to a big character. For each of them the strokes and Right should equal today's values, and Above should agree between GetSHXText and GetSHXTextBox. A primary font with Above 0 beside a big font should also still be placed at factor 1.

@@ -23,6 +23,14 @@
 struct CharPair {
   bool big = false;
   std::uint16_t code = 0;
+};
+
+// A text split into its characters, with what holds for the text as a whole.
+struct SplitText {
+  std::vector<CharPair> pairs;
+  bool hasBig = false;                  // a big-font character is present
+  double factor = 1;                    // scale of the primary font's characters
+  const TzkSHXFont* nominal = nullptr;  // the font whose Above and Below are reported
 };
 
 // Accepts null. An extended big font is refused, so its style's text goes to the primary font
@@ -94,12 +102,11 @@
   }
 }
 
-// Assigns each character to a font. Wide is used only when Text is empty. HasBig lets callers
-// settle the primary font's scale before the first character is placed.
-std::vector<CharPair> SplitSHXText(const TzkSHXFont* Big, std::string_view Text,
-                                   std::u16string_view Wide, bool& HasBig) {
-  std::vector<CharPair> pairs;
-  HasBig = false;
+// Assigns each character to a font. Wide is used only when Text is empty. The scale and the
+// reported font are settled here, for stroking and measuring alike, before any character is placed.
+SplitText SplitSHXText(const TzkSHXFont& Primary, const TzkSHXFont* Big, std::string_view Text,
+                       std::u16string_view Wide) {
+  SplitText split;
   const bool usable = UsableBig(Big);
   if (!Text.empty()) {
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -107,87 +114,65 @@
       // A lead byte needs a trail byte: with 0xB0 in range, 0xB0 0xA1 becomes the single code
       // 0xB0A1, while a 0xB0 at the very end goes to the primary font.
       if (usable && Big->BigFontInRange(b) && i + 1 < Text.size()) {
-        pairs.push_back({true, std::uint16_t(b << 8 | std::uint8_t(Text[i + 1]))});
+        split.pairs.push_back({true, std::uint16_t(b << 8 | std::uint8_t(Text[i + 1]))});
         ++i;
-        HasBig = true;
+        split.hasBig = true;
       } else {
-        pairs.push_back({false, b});
+        split.pairs.push_back({false, b});
       }
     }
   } else {
     for (char16_t c : Wide) {
       // A wide character is already one code, so only its high byte is tested.
       const bool big = usable && Big->BigFontWordInRange(c);
-      HasBig = HasBig || big;
-      pairs.push_back({big, std::uint16_t(c)});
-    }
-  }
-  return pairs;
-}
-
-// Brings primary characters to the height of the big font: Above 12 against 6 gives 2. A primary
-// font with Above 0 is left unscaled, which avoids dividing by zero.
-double BigFactor(const TzkSHXFont& Primary, const TzkSHXFont& Big) {
-  return Primary.Above != 0 ? double(Big.Above) / Primary.Above : 1.0;
-}
-
-// Places the characters one after another, each starting at the pen the previous one left. The
-// underline and overline switches stay in force until a later code changes them.
+      split.hasBig = split.hasBig || big;
+      split.pairs.push_back({big, std::uint16_t(c)});
+    }
+  }
+  split.nominal = split.hasBig ? Big : &Primary;
+  // Beside big characters, primary ones are brought to the height of the big font: Above 12
+  // against 6 gives 2. A primary font with Above 0 is left unscaled, which avoids dividing by zero.
+  if (split.hasBig && Primary.Above != 0) split.factor = double(Big->Above) / Primary.Above;
+  return split;
+}
+
+// Places the characters one after another from (0, 0), each starting at the pen the previous one
+// left. The underline and overline switches stay in force until a later code changes them.
 void StrokeSHXText(TzkSHXFont& Primary, TzkSHXFont* Big, std::string_view Text,
-                   std::u16string_view Wide, bool Vertical, bool Flag2, double& PenX,
-                   double& PenY, TzkSHXVertexList& List, bool& HasBig) {
-  bool under = false, over = false, anyBig = false;
-  const std::vector<CharPair> pairs = SplitSHXText(Big, Text, Wide, anyBig);
-  // Primary characters are scaled to the big font only when a big character is present.
-  const double f = anyBig ? BigFactor(Primary, *Big) : 1.0;
-  HasBig = false;
-  for (const CharPair& p : pairs) {
-    double ex = PenX, ey = PenY;
-    if (p.big) {
-      HasBig = true;
-      // A character missing from the big font becomes the primary font's question mark. If that
-      // fails too, nothing is drawn and the pen stays.
-      if (Big->GetSymbol(p.code, PenX, PenY, Vertical, Flag2, under, over, List, ex, ey) ||
-          Primary.GetScaledSymbol(kQuestionMark, PenX, PenY, f, Vertical, Flag2, under, over,
-                                  List, ex, ey)) {
-        PenX = ex;
-        PenY = ey;
-      }
-      continue;
-    }
+                   std::u16string_view Wide, bool Vertical, bool Flag2, TzkSHXVertexList& List,
+                   TzkSHXTextMeasures& Out) {
+  const SplitText split = SplitSHXText(Primary, Big, Text, Wide);
+  bool under = false, over = false;
+  double penX = 0, penY = 0, ex = 0, ey = 0;
+  const auto placePrimary = [&](std::uint16_t Code) {
+    if (split.hasBig)
+      return Primary.GetScaledSymbol(Code, penX, penY, split.factor, Vertical, Flag2, under, over,
+                                     List, ex, ey);
+    // Without big characters the scale is 1, so the strokes go straight into List without the
+    // intermediate copy.
+    return Primary.GetSymbol(Code, penX, penY, Vertical, Flag2, under, over, List, ex, ey);
+  };
+  for (const CharPair& p : split.pairs) {
     // Tested for primary characters only, so big-font codes never switch the lines.
-    if (ApplyLineCode(p.code, under, over)) continue;
-    bool placed;
-    if (anyBig) {
-      placed = Primary.GetScaledSymbol(p.code, PenX, PenY, f, Vertical, Flag2, under, over, List,
-                                       ex, ey) ||
-               Primary.GetScaledSymbol(kQuestionMark, PenX, PenY, f, Vertical, Flag2, under,
-                                       over, List, ex, ey);
-    } else {
-      // Without big characters the scale is 1, so the strokes go straight into List without the
-      // intermediate copy.
-      placed = Primary.GetSymbol(p.code, PenX, PenY, Vertical, Flag2, under, over, List, ex, ey) ||
-               Primary.GetSymbol(kQuestionMark, PenX, PenY, Vertical, Flag2, under, over, List,
-                                 ex, ey);
-    }
-    if (placed) {
-      PenX = ex;
-      PenY = ey;
-    }
-  }
-}
-
-// Reports the font's nominal heights, not the extent of the strokes; only Right depends on the
-// text. The big font's values apply once it was used, since primary characters were then scaled to
-// it.
-void FillMeasures(const TzkSHXFont& Primary, const TzkSHXFont* Big, bool HasBig, double PenX,
-                  TzkSHXTextMeasures& Out) {
-  const TzkSHXFont& f = HasBig && Big ? *Big : Primary;
+    if (!p.big && ApplyLineCode(p.code, under, over)) continue;
+    const bool found =
+        p.big ? Big->GetSymbol(p.code, penX, penY, Vertical, Flag2, under, over, List, ex, ey)
+              : placePrimary(p.code);
+    // A character missing from its font becomes the primary font's question mark. If that fails
+    // too, nothing is drawn and the pen stays.
+    if (found || placePrimary(kQuestionMark)) {
+      penX = ex;
+      penY = ey;
+    }
+  }
+  // The font's nominal heights are reported, not the extent of the strokes; only Right follows
+  // the pen.
+  const TzkSHXFont& f = *split.nominal;
   Out.Above = f.Above;
   Out.Below = f.Below;
   Out.Left = 0;
   Out.Bottom = -f.Below;
-  Out.Right = PenX;
+  Out.Right = penX;
   Out.Top = f.Above;
 }
 
@@ -199,9 +184,7 @@
                     std::u16string_view Wide, bool Vertical, TzkSHXTextBox& Out) {
   Out = TzkSHXTextBox{};
   if (Text.empty() && Wide.empty()) return;
-  bool anyBig = false;
-  const std::vector<CharPair> pairs = SplitSHXText(Big, Text, Wide, anyBig);
-  const double F = anyBig ? BigFactor(Primary, *Big) : 1.0;
+  const SplitText split = SplitSHXText(Primary, Big, Text, Wide);
   bool under = false, over = false;
   double extent = 0;
   // Across the writing direction the box is a minimum and maximum over the characters, hence the
@@ -213,12 +196,12 @@
     Out.Bottom = kMeasureUnset;
     Out.Top = -kMeasureUnset;
   }
-  const std::size_t n = pairs.size();
+  const std::size_t n = split.pairs.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const CharPair& p = pairs[i];
+    const CharPair& p = split.pairs[i];
     if (!p.big && ApplyLineCode(p.code, under, over)) continue;
-    TzkSHXFont* font = p.big && Big ? Big : &Primary;
-    const double g = p.big && Big ? 1.0 : F;
+    TzkSHXFont* font = p.big ? Big : &Primary;
+    const double g = p.big ? 1.0 : split.factor;
     std::uint16_t code = p.code;
     int pos = font->FindSymbol(code, font->Kind == tkNormSHX);
     // A missing character is measured as the question mark that would be drawn for it, and skipped
@@ -279,9 +262,8 @@
     Out.Width = extent;
   }
   Out.Height = Out.Top - Out.Bottom;
-  const TzkSHXFont& f = anyBig && Big ? *Big : Primary;
-  Out.Above = f.Above;
-  Out.Below = f.Below;
+  Out.Above = split.nominal->Above;
+  Out.Below = split.nominal->Below;
 }
 
 // Strokes text in a style's fonts with the pen starting at (0, 0), so the vertices appended to
@@ -291,11 +273,8 @@
   const TzkTextStyle* st = nullptr;
   TzkSHXFont *primary = nullptr, *big = nullptr;
   if (!FontsOfStyle(Fonts, Style, st, primary, big)) return false;
-  double x = 0, y = 0;
-  bool hasBig = false;
-  StrokeSHXText(*primary, big, Text, Wide, st->Vertical, st->Backward || st->UpsideDown, x, y,
-                List, hasBig);
-  FillMeasures(*primary, big, hasBig, x, Out);
+  StrokeSHXText(*primary, big, Text, Wide, st->Vertical, st->Backward || st->UpsideDown, List,
+                Out);
   return true;
 }
 
@@ -305,10 +284,7 @@
                  TzkSHXTextMeasures& Out) {
   TzkSHXFont* font = FontOfFile(Fonts, FontFile);
   if (!font) return false;
-  double x = 0, y = 0;
-  bool hasBig = false;
-  StrokeSHXText(*font, nullptr, Text, Wide, Vertical, Backward, x, y, List, hasBig);
-  FillMeasures(*font, nullptr, hasBig, x, Out);
+  StrokeSHXText(*font, nullptr, Text, Wide, Vertical, Backward, List, Out);
   return true;
 }
 
